`deepPoints` leaves a solid out too easily. It looks at no more than four faces, starts from a single place on each, and gives up when the best point found is not confirmed to lie inside, even if another one it found would be. The Boolean check then has no point for a sound solid whose first faces are awkward. When those first tries fail, the search should go on, within a fixed limit, to the other points found, to further faces and to other places on the faces. Solids that already get a point must keep the same one.

Today `deepPointOf` makes one short search. It walks the faces up to `kFacesTried`, which is 4, asks `candidateFrom` for a point from each, and keeps the one with the highest `score` in `best`. It stops early when a score reaches `kWellCentred` times `along`. Only after that loop does it ask `rays.sideOf` whether `best` is inside, and any answer but `TopAbs_IN` ends the search with `std::nullopt`.

That order is the main weakness. The score is the least half chord through the point, and it says nothing about which side of the boundary the point is on. The existing comment admits that a chord's middle can lie outside where the chord met an edge. Such a bad chord can easily be longer than the good ones, because it has run past the face that should have stopped it. So the candidate most likely to be wrong can also win on score, and the sound candidates behind it have already been forgotten.

Two other limits have the same effect. A solid whose first four faces all give nothing gets no further attempt, however many plain faces follow. A solid with a single face gets exactly one attempt, because `candidateFrom` fixes `parameter` at 0.5 and so always starts across from the middle of an edge. The middle is where symmetric shapes tend to have their seams and edges lined up, so a chord from there is more likely than others to graze something.

This matters because the Boolean check loops over what `deepPoints` returns. A solid without a point contributes nothing to that loop, so it probably goes unchecked there without any sign of it. Finding a point for more solids makes that check cover more, and a result that used to slip through may now be examined. That is the purpose of the change, and it is also the one effect a caller can notice besides time.

I want the solids that already succeed to be untouched, so the present search stays as the first step and everything new comes after it has failed. I make the four-face walk into a helper, `pointFromRun`, which takes a running `TopExp_Explorer` and a place along the edge. `deepPointOf` then calls it repeatedly: the first run is at place 0.5 from the first face, which is the present search, and later runs carry on from where the explorer stopped. When the faces or the allowed runs are used up, the next place starts again from the first face.

Within a run I keep all the candidates instead of only the best, order them by falling score, and return the first that `sideOf` confirms. A stable sort is needed here. The present comparison replaces `best` only for a strictly greater score, so among equal scores the earliest face wins, and a stable sort preserves that. The scores at or below `kStart` come last, so the loop can stop at the first of them, which keeps the present refusal of solids thinner than rounding.

Take a run in which two faces give candidates with scores 3 and 2, each with `along` equal to 10. Neither reaches 5, so the walk does not stop early. Suppose `sideOf` answers `TopAbs_ON` for the first and `TopAbs_IN` for the second. The present code picks the score of 3, fails on it and returns nothing. With the new code the point with score 2 is tried next and returned, with a depth of 2 or its measured distance to the faces, whichever is smaller.

Now take a face that gives a candidate with `along` 5 and score 4, confirmed as inside. The threshold is 2.5, so the walk stops at once both before and after, and the same point comes back with the same depth, the lesser of 4 and the measured distance. No later run or other place is reached. The early stop needs some care, though, because the explorer now outlives the loop. I put the well-centred test in the loop condition instead of using `break`, so that `it.Next()` still runs and the next run does not start by repeating the same face.

An alternative is simply to raise `kFacesTried`. That would change results for solids that succeed today, since a later face could win on score, and it would make each badly centred solid pay for more chords. It would also do nothing for a solid with one face. Checking `sideOf` for each candidate as it is found is another option, but it costs extra rays in the ordinary case, where the best candidate is confirmed at the first question.

The extended search needs a bound, because a solid that truly has no point would otherwise go through all its faces several times. I allow six runs of four faces for each place, so at most 24 faces, and three places, so at most 72 attempts. Only solids that fail the first run pay for any of this. The two extra places, 0.2871 and 0.7318, are deliberately neither round nor mirror images of each other, so they should avoid symmetric trouble that catches 0.5. `FindAPointInTheFace` takes the parameter by reference, so `place` is passed to `candidateFrom` by value and each call has its own copy.

An inside-out solid should still give nothing as a rule. Its chords run through the space outside, and centring along further chords keeps the point there, so `sideOf` should go on refusing those points. If a stray chord does land inside, the confirmed point really is inside and is fair to return. The acceptance test itself is not loosened: each returned point has a score above `kStart` and the answer `TopAbs_IN`.

Tests should pin down three things. A plain box and a thin wall should return the same points and depths as before. A solid whose first four faces give no confirmed point, but which has a plain face after them, should now return one point that classifies as inside, with a depth above zero. A sliver thinner than `kStart` should still return none. It is also worth timing a many-faced solid that has no point, since that is the case which does the most additional work.

@@ -1,5 +1,7 @@
 // Points well inside a solid found by chords: lines through the solid cut
-// at its faces, their middles centred in turn along a few directions.
+// at its faces, their middles centred in turn along a few directions. A few
+// faces are tried first; more of them, and other places on them, only where
+// those give no point inside.
 #include "kernel/deep_point.h"
 
 #include "kernel/rays.h"
@@ -15,13 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nk {
 namespace {
 
-// Faces whose inward chords are tried: a point from a prism's side or a
-// wall's face is found in the first; more only where the first lie badly.
+// Faces whose inward chords are tried in one run: a point from a prism's
+// side or a wall's face is found in the first; more only where the first lie
+// badly.
 constexpr int kFacesTried = 4;
+// Runs of faces tried from one place on them, each only where those before
+// gave no point inside: a bound for a solid that has none to be found.
+constexpr int kRunsTried = 6;
+// Places along a face's edge, as parts of it, that chords start across from:
+// the middle first, then others off the symmetry that may spoil the middle.
+constexpr double kPlaces[] = {0.5, 0.2871, 0.7318};
 // Hits this close to where a chord starts are the face it starts from.
 constexpr double kStart = 1e-6;
 // Where a point's depth across the first chord is at least this part of
@@ -46,12 +56,13 @@
 // From a point inside the face, along its inward normal to the middle of
 // that chord, then into the middle of the chords across it and along it
 // again.
-std::optional<Candidate> candidateFrom(const TopoDS_Face& face, Rays& rays, double& along) {
-  // The point half way across the face from the middle of its first edge.
+std::optional<Candidate> candidateFrom(const TopoDS_Face& face, double place, Rays& rays,
+                                       double& along) {
+  // The point half way across the face from that place along its first edge.
   gp_Pnt start;
-  double u, v, parameter = 0.5;
+  double u, v;
   gp_Vec du, dv;
-  if (!BRepClass3d_SolidExplorer::FindAPointInTheFace(face, start, u, v, parameter, du, dv))
+  if (!BRepClass3d_SolidExplorer::FindAPointInTheFace(face, start, u, v, place, du, dv))
     return std::nullopt;
   gp_Vec normal = du.Crossed(dv);
   if (normal.Magnitude() <= gp::Resolution()) return std::nullopt;
@@ -75,23 +86,43 @@
   return Candidate{point, score};
 }
 
+// The point of the best score, of those inside the solid, that the next run
+// of faces gives, each from the same place along its edge. `it` is left at
+// the first face after the run.
+std::optional<DeepPoint> pointFromRun(const TopoDS_Shape& solid, TopExp_Explorer& it, double place,
+                                      Rays& rays) {
+  std::vector<Candidate> candidates;
+  bool wellCentred = false;
+  for (int tried = 0; it.More() && tried < kFacesTried && !wellCentred; it.Next(), ++tried) {
+    double along = 0;
+    const std::optional<Candidate> found =
+        candidateFrom(TopoDS::Face(it.Current()), place, rays, along);
+    if (!found) continue;
+    candidates.push_back(*found);
+    wellCentred = found->score >= kWellCentred * along;
+  }
+  // The highest score first; of equal ones, the one found first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& candidate : candidates) {
+    if (!(candidate.score > kStart)) break;
+    // Inside, as far as the rays tell: a chord's middle lies outside where
+    // the chord met an edge or the solid is inside out.
+    if (rays.sideOf(candidate.point, Precision::Confusion()) != TopAbs_IN) continue;
+    return DeepPoint{candidate.point,
+                     std::min(candidate.score, distanceToFaces(candidate.point, solid))};
+  }
+  return std::nullopt;
+}
+
 std::optional<DeepPoint> deepPointOf(const TopoDS_Shape& solid) {
   Rays rays(solid);
-  std::optional<Candidate> best;
-  int tried = 0;
-  for (TopExp_Explorer it(solid, TopAbs_FACE); it.More() && tried < kFacesTried; it.Next()) {
-    ++tried;
-    double along = 0;
-    const std::optional<Candidate> found = candidateFrom(TopoDS::Face(it.Current()), rays, along);
-    if (!found) continue;
-    if (!best || found->score > best->score) best = found;
-    if (found->score >= kWellCentred * along) break;
+  for (const double place : kPlaces) {
+    TopExp_Explorer it(solid, TopAbs_FACE);
+    for (int run = 0; it.More() && run < kRunsTried; ++run)
+      if (const std::optional<DeepPoint> found = pointFromRun(solid, it, place, rays)) return found;
   }
-  if (!best || !(best->score > kStart)) return std::nullopt;
-  // Inside, as far as the rays tell: a chord's middle lies outside where
-  // the chord met an edge or the solid is inside out.
-  if (rays.sideOf(best->point, Precision::Confusion()) != TopAbs_IN) return std::nullopt;
-  return DeepPoint{best->point, std::min(best->score, distanceToFaces(best->point, solid))};
+  return std::nullopt;
 }
 
 }  // namespace
